On file systems without hard links, the backup of a save is a fresh copy that can replace the previous backup before its bytes are on disk, so a power loss can leave a damaged one. Flush the copy first, and report an error if that fails.

`CopyOver` first tries `link()`, and only when that fails does it fall back to `fs::copy_file` into `staging`. The two branches are not equally safe. A link is another name for data that already exists, while a copy consists of new bytes that may still sit in the page cache. The present code checks `ec` and goes straight to `rename(staging, to)`. Since `copy_file` makes no promise about durability, the new name can reach the disk before the content does.

Suppose `from` is `save.json` holding `one`, `to` is `save.json.bak`, and the folder is on a volume that refuses hard links. Today the copy succeeds and the rename follows at once, so a power loss shortly afterwards can leave `save.json.bak` empty or short, with the previous backup already replaced. With the flush in between, `one` is on disk before `rename()` runs, so a crash at any moment leaves either the previous backup or a complete new one. If the flush fails with `EIO`, the present code never learns of it; the new code returns a text starting with `cannot flush`, removes `staging` and leaves `to` alone.

I put the flush in a small helper, `SyncFile`, which reopens the copy by path, because `copy_file` gives no descriptor back. Writing my own copy loop would provide one, but it would duplicate what the library already does. `SyncFolder` is no substitute: it syncs a directory's entries, not a file's content, and it ignores failures. The helper opens the file with `O_RDONLY`, which is enough for `fsync()` and also works when the copy has inherited read-only permissions. It keeps `errno` across `close()`, so that the message names the real cause.

Where linking works, nothing changes, not even the cost. On the copy path, each backup costs one more `fsync()`, and a failed flush becomes an error that `WriteAtomic` probably passes on to its caller. An ordinary unit test cannot observe durability, but a run on a volume without hard links should still find the old bytes in the backup after a successful write.

@@ -70,6 +70,17 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Flushes the content of a file that is already written. On false, errno holds the cause.
+bool SyncFile(const fs::path& file) {
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool synced = ::fsync(fd) == 0;
+  int saved = errno;
+  ::close(fd);
+  errno = saved;
+  return synced;
 }
 
 // Makes `to` a second name of `from` (or a copy where hard links are not possible), replacing
@@ -84,6 +95,13 @@
     std::error_code ec;
     fs::copy_file(from, staging, fs::copy_options::overwrite_existing, ec);
     if (ec) return "cannot copy " + from.string() + ": " + ec.message();
+    // Unlike a link, a copy is made of new bytes. They must be on disk before the rename below
+    // gives up the previous `to`, or a crash could leave neither.
+    if (!SyncFile(staging)) {
+      std::string error = Errno(("cannot flush " + staging.string()).c_str());
+      ::unlink(staging.c_str());
+      return error;
+    }
   }
   if (::rename(staging.c_str(), to.c_str()) != 0) {
     // The message is built before unlink(), which could overwrite errno.
